The late painting tests promise that whatever reads or draws on the screen sees a window's repainting, but `onScreen`, the helper they check the screen with, always goes through `GetPixel`. A copy out of the screen, or the surface that the front ends present, could miss a pending repainting while those checks still pass. Run every test of this file with each of these three ways of reading. Also cover two situations that the file leaves out: a raster operation that combines with what the screen shows, and a screen made larger while a repainting is pending. No existing check should be lost.

The fixture opens a red window at (100, 100), 200 x 200, and `repaint` gives it another colour, invalidates a part and calls `UpdateWindow`. After that, the tests look at the screen through `onScreen`, which takes the screen's context with `GetDC(0)`, calls `GetPixel` and releases the context. So each check made with that helper asks one question: does `GetPixel` see the repainting?

That is narrower than what the tests are for. The name of the first test speaks of a read of the screen, not of one function. `Screen.h` offers `screenOf`, described as the screen as the windows and the drawing on it last left it, and `BitBlt` can take the screen as its source. If painting is deferred, each of these entry points has to deal with the pending part itself, probably in its own code. A mistake in one of them would not show in a check that goes through another.

The order of reads makes this worse. A read may well be what brings the deferred painting to the screen. Once `GetPixel` has read a place, a later copy or a later look at the surface may find everything already settled, and it passes even if it would have failed alone. Adding a `BitBlt` check and a `screenOf` check after each existing line would therefore prove little. The reader under test has to be the one that comes first after the repainting.

This is why I make the way of reading a parameter of the whole fixture. One run of a test uses one `Reader` for all its `onScreen` calls, and each run gets a fresh machine from `MachineTest`, so nothing that one reader settles carries over to the next. The bodies of the existing tests can stay as they are, because `onScreen` keeps its name and its arguments, and all their expected colours still apply. It only stops being static, since the surface reader needs `machine` and all the readers need `GetParam`.

The alternative is a second fixture, derived from the first, with only a few tests repeated on it. That would duplicate bodies or leave some tests on `GetPixel` alone, and I see no reason to prefer one reader for any of them. A loop over readers inside each test is no better, because the first pass would settle the screen for the passes that follow.

Take `repaint(kBlue, RECT{0, 0, 50, 50})` followed by `onScreen(110, 110)`. The window stands at (100, 100), so the changed part is the screen from (100, 100) up to, but not including, (150, 150), and the expected answer is `kBlue`. Suppose `screenOf` forgot the pending painting. Today the helper still calls `GetPixel`, gets `kBlue` and the check passes. With `Reader::Surface`, the same call reads `screenOf(machine).pixel(110, 110)` first, gets the old `kRed`, and the check fails where the mistake is.

For the copying reader I take a 1 x 1 bitmap compatible with the screen, copy the one pixel into it with `SRCCOPY` and read it there. `onScreen` returns a value, so an `ASSERT` macro cannot be used inside the helper; `EXPECT_TRUE` on the result of `BitBlt` reports a refused copy just as well. The helper puts the old bitmap back and deletes what it made, because it runs many times in one test. Such a small copy often lies wholly inside the repainted part, which complements the larger copies in the test about copying from the screen.

The claim about drawing needs one more case. `SetPixel` replaces what is there, so the pixel it leaves does not depend on what was underneath. A raster operation such as `SRCINVERT` does depend on it, because it combines the source with the destination. If the repainting is not on the screen yet, the result is computed from the earlier painting and is wrong, even if the repainting is drawn beside it afterwards.

I use a white 20 x 20 source drawn with `SRCINVERT` at (140, 110), so that it crosses the right edge of the repainted part. At (145, 115) the screen should hold `kBlue`, which is RGB(0, 0, 200), and inverting it against white gives RGB(255, 255, 55). Had the operation met the old red there, the result would be RGB(55, 255, 255), and had the repainting landed on top afterwards, it would be plain `kBlue`. The three outcomes differ, so the check tells which mistake was made. At (155, 115), past the edge, the old red is the right operand and RGB(55, 255, 255) is the right answer. A third check at (130, 115) confirms that the repainting beside the operation is still shown.

The second case is `growScreen`. Its comment promises that what was shown stays where it was, and a larger screen probably means new pixel memory. A pending repainting must survive that step. I repaint, enlarge the screen by 64 pixels each way and expect `kBlue` at (110, 110) and `kRed` at (200, 200). In the new strip at the right no window stands, so (`kScreenWidth` + 10, 10) should show `kDesktopColour`. Both dimensions stay far below `kLargestScreen`, so the limit on the size does not come into play.

Some of the existing tests deserve a second look under the new readers. The one that draws through the window's own context keeps that context open while it reads the screen and expects `kBlue` until the release. That expectation is about the screen and not about `GetPixel`, so it must hold for a copy and for the surface too. The same goes for the window moved to (500, 500): its old place must be the desktop colour for whoever looks.

The visible consequence is in the test names. Each test now appears three times, with a suffix that tells the reader, so a failure says at once which entry point is at fault. I supply a small naming function for this, because the default suffix would be a bare index. The names also gain the prefix of the instantiation, so a filter that spells a full old name has to allow for both; whether any script does that still has to be checked.

Nothing outside the tests has to change, because all the calls I need are already declared in the headers for the screen and the graphics functions. The cost is that the tests run three times, and each run only makes a small machine and looks at a handful of pixels. In return, the promise that whatever reads the screen sees the repainting is checked for three different readers.

@@ -16,9 +16,14 @@
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kYellow = RGB(200, 200, 0);
 
+// The ways to read the screen: a pixel of its context, a copy from it into a
+// bitmap, and the surface the front ends present.
+enum class Reader { Pixel, Copy, Surface };
+
 // A red window at (100, 100), 200 x 200, that repaints in another colour
-// what it is told changed.
-class LatePaintingTest : public MachineTest {
+// what it is told changed. Every test runs once with each reader: one that
+// came after another might find the screen already brought up to date.
+class LatePaintingTest : public MachineTest, public ::testing::WithParamInterface<Reader> {
 protected:
     LatePaintingTest() { window_.open(u"late", RECT{100, 100, 300, 300}); }
 
@@ -27,24 +32,52 @@
         InvalidateRect(window_.hwnd, &changed, FALSE);
         UpdateWindow(window_.hwnd);
     }
-    static COLORREF onScreen(int x, int y) {
+    // The pixel as this run's reader sees it.
+    COLORREF onScreen(int x, int y) {
+        if (GetParam() == Reader::Surface) return win32::screenOf(machine).pixel(x, y);
         const HDC screen = GetDC(0);
-        const COLORREF c = GetPixel(screen, x, y);
+        const COLORREF c = GetParam() == Reader::Copy ? copied(screen, x, y) : GetPixel(screen, x, y);
         ReleaseDC(0, screen);
+        return c;
+    }
+    static COLORREF copied(HDC screen, int x, int y) {
+        const HDC memory = CreateCompatibleDC(screen);
+        const HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
+        const HGDIOBJ old = SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, 1, 1, screen, x, y, SRCCOPY));
+        const COLORREF c = GetPixel(memory, 0, 0);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
         return c;
     }
 
     ColourWindow window_{kRed};
 };
 
-TEST_F(LatePaintingTest, AReadOfTheScreenSeesTheRepaintingWhereItWasAndNowhereElse) {
+std::string readerName(const ::testing::TestParamInfo<Reader>& info) {
+    switch (info.param) {
+        case Reader::Pixel:
+            return "ByPixel";
+        case Reader::Copy:
+            return "ByCopy";
+        case Reader::Surface:
+            return "BySurface";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, LatePaintingTest,
+                         ::testing::Values(Reader::Pixel, Reader::Copy, Reader::Surface), readerName);
+
+TEST_P(LatePaintingTest, AReadOfTheScreenSeesTheRepaintingWhereItWasAndNowhereElse) {
     repaint(kBlue, RECT{0, 0, 50, 50});
     EXPECT_EQ(onScreen(110, 110), kBlue);
     EXPECT_EQ(onScreen(200, 200), kRed) << "outside what changed the screen keeps the earlier painting";
     EXPECT_EQ(win32::screenOf(machine).pixel(149, 149), kBlue);
 }
 
-TEST_F(LatePaintingTest, ARepaintingThatDoesNotCoverTheOneBeforeLeavesThatOneShown) {
+TEST_P(LatePaintingTest, ARepaintingThatDoesNotCoverTheOneBeforeLeavesThatOneShown) {
     repaint(kBlue, RECT{0, 0, 50, 50});
     repaint(kGreen, RECT{40, 40, 100, 100});
     EXPECT_EQ(onScreen(105, 105), kBlue) << "only the first repainting reached this pixel";
@@ -53,7 +86,7 @@
     EXPECT_EQ(onScreen(250, 250), kRed);
 }
 
-TEST_F(LatePaintingTest, PixelsDrawnOnTheScreenBesideARepaintingStayAndThoseOnItAreDrawnOverIt) {
+TEST_P(LatePaintingTest, PixelsDrawnOnTheScreenBesideARepaintingStayAndThoseOnItAreDrawnOverIt) {
     repaint(kBlue, RECT{0, 0, 50, 50});
     const HDC screen = GetDC(0);
     SetPixel(screen, 200, 200, kYellow);  // beside what changed
@@ -68,7 +101,7 @@
 // A copy from the screen sees the repainting and the pixels set over it,
 // whether it lies wholly in what was repainted, reaches past it, or meets
 // a window above.
-TEST_F(LatePaintingTest, ACopyFromTheScreenSeesTheRepaintingWithThePixelsSetOverIt) {
+TEST_P(LatePaintingTest, ACopyFromTheScreenSeesTheRepaintingWithThePixelsSetOverIt) {
     ColourWindow above(kGreen);
     above.open(u"above", RECT{140, 140, 200, 200});
     struct Copy {
@@ -111,7 +144,7 @@
     }
 }
 
-TEST_F(LatePaintingTest, DrawingThroughTheWindowsOwnContextShowsAtItsReleaseOverTheRepainting) {
+TEST_P(LatePaintingTest, DrawingThroughTheWindowsOwnContextShowsAtItsReleaseOverTheRepainting) {
     repaint(kBlue, RECT{0, 0, 50, 50});
     const HDC dc = GetDC(window_.hwnd);
     SetPixel(dc, 10, 10, kYellow);
@@ -121,7 +154,35 @@
     EXPECT_EQ(onScreen(120, 120), kBlue);
 }
 
-TEST_F(LatePaintingTest, AWindowMovedAwayLeavesNoRepaintingBehind) {
+// A raster operation that takes the destination in reads the screen too: here
+// white inverts what it finds, across the right edge of the repainting.
+TEST_P(LatePaintingTest, ARasterOperationOnTheScreenCombinesWithTheRepainting) {
+    repaint(kBlue, RECT{0, 0, 50, 50});
+    const HDC screen = GetDC(0);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    const RECT all{0, 0, 20, 20};
+    FillRect(memory, &all, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(BitBlt(screen, 140, 110, 20, 20, memory, 0, 0, SRCINVERT));
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(0, screen);
+    EXPECT_EQ(onScreen(145, 115), RGB(255, 255, 55)) << "the repainting, inverted";
+    EXPECT_EQ(onScreen(155, 115), RGB(55, 255, 255)) << "the earlier painting, inverted";
+    EXPECT_EQ(onScreen(130, 115), kBlue) << "beside the operation";
+}
+
+TEST_P(LatePaintingTest, AScreenMadeLargerStillShowsTheRepainting) {
+    repaint(kBlue, RECT{0, 0, 50, 50});
+    win32::growScreen(machine, win32::kScreenWidth + 64, win32::kScreenHeight + 64);
+    EXPECT_EQ(onScreen(110, 110), kBlue);
+    EXPECT_EQ(onScreen(200, 200), kRed);
+    EXPECT_EQ(onScreen(win32::kScreenWidth + 10, 10), win32::kDesktopColour);
+}
+
+TEST_P(LatePaintingTest, AWindowMovedAwayLeavesNoRepaintingBehind) {
     repaint(kBlue, RECT{0, 0, 50, 50});
     ASSERT_TRUE(SetWindowPos(window_.hwnd, 0, 500, 500, 200, 200, SWP_NOZORDER));
     EXPECT_EQ(onScreen(110, 110), win32::kDesktopColour);
